The siren tests describe what the two lamps show with plain strings: "lit", "dark" or "mixed". The set of possible states exists only in a comment, and a misspelled state in an expectation still compiles and only shows up as a confusing failure at run time. The lamp state should be a proper type with a fixed set of values, so that the compiler rejects a state that does not exist. A failed check must still name the state in readable words, including in the blink sequence, and each existing expectation must stay as strict as it is now.

The helper `lamps()` reads the emission colours of both materials and reduces them to one of three answers, but it returns that answer as a `std::string`. The only place that says which strings are possible is the comment above it. Each expectation then repeats a literal such as "dark" or "lit", and the blink test collects eight of these strings in a vector. The result is really an enumeration written as text.

The weakness is not that a check passes wrongly today. If someone writes "drak" in an expectation, `EXPECT_EQ` compares two different strings and the test fails. The trouble is that the mistake compiles, and the failure then looks like a fault in the siren. The same happens if a return value in the helper is renamed and one expectation is missed. A closed set of states belongs in a type, where the compiler finds both mistakes before any test runs.

I therefore introduce a scoped enum, `LampState`, with the values `Dark`, `Lit` and `Mixed`, and let `lamps()` return it. A scoped enum suits this better than an unscoped one, because it does not convert to an integer and its enumerators do not leak into the surrounding namespace. That matters a little here, since `PoliceSiren::Dark` is already the name of a colour. With `LampState::Dark` beside it in the helper, a reader can tell the state from the colour at once.

Named string constants would be a smaller step, but they solve only half of the problem: the helper would still return any string, and an expectation could still use a raw literal. Two booleans, one per lamp, would be typed, but each expectation would need two checks and the blink sequence would need a vector of pairs. One value for the pair of lamps is what the tests already compare, so I keep that shape and change only its type.

Strings do have one real advantage, which is that GoogleTest prints them readably. A scoped enum has no stream operator, so without help a failed check would show a number or raw bytes, depending on the library version. I add a `PrintTo` overload next to the enum that writes "dark", "lit" or "mixed". GoogleTest finds it by argument-dependent lookup, because the overload and the enum are in the same unnamed namespace. The library's container printer uses the same route for each element, so a mismatch in the blink sequence also lists names.

The classification rules do not change. A lamp is lit only when its emission equals its own base colour exactly, and dark only when its emission equals `PoliceSiren::Dark`. Suppose the red lamp's emission is {1, 0, 0, 1} and the blue lamp's emission is {0, 0, 0, 1}, which is the siren's dark colour. Then `redLit` and `blueDark` are true while `blueLit` and `redDark` are false, so the present code returns "mixed" and the new code returns `LampState::Mixed`. If both emissions are {0, 0, 0, 1}, the present result is "dark" and the new one is `LampState::Dark`.

`Mixed` covers more than one lamp on and one lamp off. It is also the answer when a lamp shows a colour that is neither its own base colour nor dark, for example when the blue lamp glows red. The existing comment in the helper already mentions the wrong-colour case, and I keep that statement with the new name. I also describe each value at the enum, so that the meaning of the catch-all value is written where the states are defined and not only inside the function that computes them.

The blink test needs the most care, because its expected value is a list. The eight samples taken 0.1 s apart are dark, lit, lit, dark, dark, lit, lit, dark, and the typed list must hold the same states in the same order. With qualified enumerators the list is too long to read comfortably inside the macro, where it also needs extra parentheses around the braces. I give it a name, `expected`, and compare `seen` with that. The comparison is still element by element and includes the length, so it is exactly as strict as before.

The other expectations change only in the value they compare with. In the stop test, the `ASSERT_EQ` on the lit state stays an assertion, because the checks after it make no sense if the lamps were never on. In the game-time test, the explanatory message about 0.3 s of real time being 0.15 s of game time stays attached to its check. The frame counts and the order of the calls stay the same too.

For includes, `<ostream>` comes in because `PrintTo` writes to a `std::ostream`. The `<string>` header goes out, because the helper, the vector and its expected value are what use `std::string` here. No new test case is needed: the existing expectations already cover the dark and lit values, and the compiler now enforces the fixed set of states, which is the point of the change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/render/graphics.h"
@@ -14,6 +14,28 @@
 
 const engine::Vec4 Red{1, 0, 0, 1};
 const engine::Vec4 Blue{0, 0.3f, 1, 1};
+
+// What the two lamps show together, read from their emission colours.
+enum class LampState {
+  Dark,   // both show the siren's dark colour
+  Lit,    // each shows its own base colour
+  Mixed,  // anything else: one lit and one dark, or a colour that is neither
+};
+
+// Lets a failed check name the state; a scoped enum has no readable form of its own.
+void PrintTo(LampState state, std::ostream* out) {
+  switch (state) {
+    case LampState::Dark:
+      *out << "dark";
+      break;
+    case LampState::Lit:
+      *out << "lit";
+      break;
+    case LampState::Mixed:
+      *out << "mixed";
+      break;
+  }
+}
 
 // Keeps one material per lamp and reads the siren's state from their emission colours.
 class PoliceSirenTest : public testing::GameTest {
@@ -32,17 +54,17 @@
     m_siren->siren = {m_red, m_blue};
   }
   PoliceSiren& siren() { return *m_siren; }
-  // "lit", "dark" or "mixed".
-  std::string lamps() const {
+  // The state of both lamps at this moment.
+  LampState lamps() const {
     // A lamp counts as lit only when its emission equals its own base colour exactly, so a lamp
-    // lit in the wrong colour ends up as "mixed".
+    // lit in the wrong colour ends up as Mixed.
     const bool redLit = m_red->color(PoliceSiren::EmissionColor) == Red;
     const bool blueLit = m_blue->color(PoliceSiren::EmissionColor) == Blue;
     const bool redDark = m_red->color(PoliceSiren::EmissionColor) == PoliceSiren::Dark;
     const bool blueDark = m_blue->color(PoliceSiren::EmissionColor) == PoliceSiren::Dark;
-    if (redLit && blueLit) return "lit";
-    if (redDark && blueDark) return "dark";
-    return "mixed";
+    if (redLit && blueLit) return LampState::Lit;
+    if (redDark && blueDark) return LampState::Dark;
+    return LampState::Mixed;
   }
   engine::Material& red() { return *m_red; }
 
@@ -54,17 +76,19 @@
 
 TEST_F(PoliceSirenTest, DarkAtTheFirstFrameThenBothLampsBlinkTogether) {
   runFrames(1);
-  EXPECT_EQ(lamps(), "dark");
+  EXPECT_EQ(lamps(), LampState::Dark);
   siren().PlaySiren();
   // Sampled every 0.1 s: 0.2 s dark, 0.2 s lit, and so on.
-  std::vector<std::string> seen;
+  std::vector<LampState> seen;
   // The switches fall on the samples at 0.2, 0.4, 0.6 and 0.8 s, and each of those already shows
   // the new state. So 0.1 s is dark, 0.2 and 0.3 s are lit, 0.4 and 0.5 s are dark, and so on.
   for (int step = 0; step < 8; ++step) {
     runFrames(framesFor(0.1));
     seen.push_back(lamps());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"dark", "lit", "lit", "dark", "dark", "lit", "lit", "dark"}));
+  const std::vector<LampState> expected{LampState::Dark, LampState::Lit, LampState::Lit, LampState::Dark,
+                                        LampState::Dark, LampState::Lit, LampState::Lit, LampState::Dark};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(red().color(PoliceSiren::BaseColor), Red) << "the base colour is only read";
 }
 
@@ -74,13 +98,13 @@
   // 0.3 s lies in the middle of the lit phase from 0.2 to 0.4 s, so the stop below has something
   // to darken.
   runFrames(framesFor(0.3));
-  ASSERT_EQ(lamps(), "lit");
+  ASSERT_EQ(lamps(), LampState::Lit);
   siren().StopSiren();
-  EXPECT_EQ(lamps(), "dark");
+  EXPECT_EQ(lamps(), LampState::Dark);
   // A full second spans several phases, so a blink that was still running would have lit the lamps
   // again.
   runFrames(framesFor(1.0));
-  EXPECT_EQ(lamps(), "dark");
+  EXPECT_EQ(lamps(), LampState::Dark);
   // Confirms that the blinking sequence has ended, not just that the lamps are dark.
   EXPECT_EQ(engine().sequences().runningCount(siren()), 0u);
 }
@@ -90,10 +114,10 @@
   siren().PlaySiren();
   engine().time().setTimeScale(0.5f);
   runFrames(framesFor(0.3));
-  EXPECT_EQ(lamps(), "dark") << "0.3 s of real time is 0.15 s of game time";
+  EXPECT_EQ(lamps(), LampState::Dark) << "0.3 s of real time is 0.15 s of game time";
   // Real time is now 0.5 s, which makes 0.25 s of game time and falls in the lit phase.
   runFrames(framesFor(0.2));
-  EXPECT_EQ(lamps(), "lit");
+  EXPECT_EQ(lamps(), LampState::Lit);
 }
 
 TEST_F(PoliceSirenTest, MissingMaterialIsReportedOnceAndTheOtherLampStillBlinks) {
